The answers "software" and "hardware" of the graphics probe are spelled out separately where a result is named, where text is parsed and where the probe prints its finding. If one spelling drifts, a good answer silently reads back as unknown. Please have the words defined once, and have the probe work out its result as a Gpu value. Printed text, exit status and parsing must stay as they are.

The same two words are written three times. name() turns a Gpu into "software" or "hardware", parseAnswer() compares the start of the text with its own literals, and runProbe() picks between a third pair inside its printf call. Only a comment above name() holds them together, by saying that parseAnswer() must know these words. If someone changed the word in runProbe() alone, the code would still compile, and parseAnswer() would return Gpu::UNKNOWN for a probe that had succeeded.

name() already is the mapping from value to word, so I let the other two places use it. In parseAnswer() I try Gpu::SOFTWARE and then Gpu::HARDWARE, and compare the text with name(gpu). A separate table of words, or a pair of string constants, would also work, but it would add a second structure beside a function that does the job already. I leave UNKNOWN out of the loop, because it is the fallthrough result and needs no match of its own.

runProbe() never forms a Gpu today: it goes from a bool straight to a string and carries a separate status variable through a try block nested in the window check. I move the question put to WindowRenderer into a small helper, examine(), which returns SOFTWARE, HARDWARE, or UNKNOWN when a std::exception is caught. runProbe() then only manages SDL and the window, and reports at the end. UNKNOWN covers both a missing window and a renderer that cannot be made, and both still give exit status 1 with nothing printed. The renderer is a local of examine(), so it is still destroyed before SDL_DestroyWindow.

One ordering detail changes: the word is now printed after SDL_Quit instead of before the window is destroyed. Into a pipe this makes no difference, since stdout is fully buffered there and the word leaves only on a normal exit. A crash during teardown therefore loses the word under both arrangements. Someone running the probe by hand in a terminal would see the word slightly later, and would not see it at all if teardown crashed, which I accept.

For the text "hardware\n", parseAnswer() returns HARDWARE now through its second comparison, and will return it on the second turn of the loop. For "unknown\n" neither prefix matches, so the result is UNKNOWN before and after. When a renderer is accelerated but isSoftwareGl() is true, the probe prints "software" and returns 0 in both forms. The existing tests already record SOFTWARE and HARDWARE and read each back, which pins name() and the parser to each other. A useful further check would be that parseAnswer() accepts a word followed by more text, such as "software renderer", because the prefix match has to survive.

@@ -30,8 +30,19 @@
 
 namespace {
 
-// parseAnswer() must know these words; "unknown" matches neither of its prefixes and so reads back
-// as UNKNOWN.
+// What SDL's renderer for this window draws with; UNKNOWN when no renderer can be made.
+SdlGraphicsProbe::Gpu examine(SDL_Window* window) {
+    try {
+        WindowRenderer renderer(window);
+        const bool software = !renderer.isAccelerated() || renderer.isSoftwareGl();
+        return software ? SdlGraphicsProbe::Gpu::SOFTWARE : SdlGraphicsProbe::Gpu::HARDWARE;
+    } catch (const std::exception&) {
+        return SdlGraphicsProbe::Gpu::UNKNOWN;
+    }
+}
+
+// The words of the record and of the probe's output, which parseAnswer() looks for as prefixes;
+// "unknown" is not among those it tries and so reads back as UNKNOWN.
 const char* name(SdlGraphicsProbe::Gpu gpu) {
     return gpu == SdlGraphicsProbe::Gpu::SOFTWARE   ? "software"
            : gpu == SdlGraphicsProbe::Gpu::HARDWARE ? "hardware"
@@ -49,8 +60,8 @@
 }
 
 SdlGraphicsProbe::Gpu SdlGraphicsProbe::parseAnswer(const std::string& text) {
-    if (text.rfind("software", 0) == 0) return Gpu::SOFTWARE;
-    if (text.rfind("hardware", 0) == 0) return Gpu::HARDWARE;
+    for (const Gpu gpu : {Gpu::SOFTWARE, Gpu::HARDWARE})
+        if (text.rfind(name(gpu), 0) == 0) return gpu;
     return Gpu::UNKNOWN;
 }
 
@@ -129,22 +140,18 @@
 
 int SdlGraphicsProbe::runProbe() {
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
-    int status = 1;
+    Gpu gpu = Gpu::UNKNOWN;
     SDL_Window* window = SDL_CreateWindow("probe", 0, 0, 64, 64, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
     if (window) {
-        try {
-            WindowRenderer renderer(window);
-            const bool software = !renderer.isAccelerated() || renderer.isSoftwareGl();
-            // Into a pipe stdout is fully buffered, so the word leaves only when the process exits
-            // normally.
-            std::printf("%s\n", software ? "software" : "hardware");
-            status = 0;
-        } catch (const std::exception&) {
-        }
+        gpu = examine(window);
         SDL_DestroyWindow(window);
     }
     SDL_Quit();
-    return status;
+    if (gpu == Gpu::UNKNOWN) return 1;
+    // Into a pipe stdout is fully buffered, so the word leaves only when the process exits
+    // normally.
+    std::printf("%s\n", name(gpu));
+    return 0;
 }
 
 }  // namespace engine
